The scene flow tests follow a saved level counter for single steps from hand-picked starting points, and none of them quits the game and launches it again. A level scene that opens with the wrong level number, or progress that is lost between two launches, could slip through. Please cover a full round through the real level scenes, starting from a new install. Also cover booting into each of the six level scenes, failing and reloading there, and resuming after a relaunch with the level, the balance and the first-game mark intact. The existing checks must stay.

The saved level counter decides three things a player notices: which level scene opens, which level number is shown, and where the game resumes next time. The tests here touch these from one starting point at a time. The new-install test expects scene 2, for example, while the completion test ends by expecting the level text "6" after a single step. Each is a good check, but each starts from its own chosen counter and follows it only briefly.

The first gap is breadth. The failure and reload tests both begin with a plain Boot() on a new install, so they exercise the reload only in the scene a new player gets. Every level scene is built separately, so a mistake in one of them, such as a canvas without its level number, would probably go unnoticed until someone opened that scene by hand.

The second gap is time. SceneFlowTest is an empty class, so it offers no way to quit and start again, and the tests boot once and stop there. The preference store exists so that a second launch continues where the first ended. A flow test is the natural place to check that, because it runs the boot scene against values the game itself has written.

I start with one shared expectation, ExpectLevel, which takes a saved counter and checks the active scene, the level text and the stored counter together. These three can drift apart independently: the right scene may show the wrong number, or both may look right while the stored counter has moved twice. Checking them in one place also means that each new test needs only a line for it. A SCOPED_TRACE names the counter, which matters once the expectation runs inside a loop.

The expected scene comes from game::LevelSceneFor with the scene count of the running build. The header says that the boot scene and LoadNextLevel agree on that function, so this holds them to their stated contract. The drawback is that a wrong LevelSceneFor would satisfy both sides. The function therefore needs checks of its own, and the longer tests should also state a literal scene index at a point that matters.

For the function itself, the existing test uses a table of cases. I add a property next to it: raising the counter by one leads to the following level scene, and the last level scene is followed by 1. With 6 scenes there are 5 level scenes, so a counter of 3 gives scene 5, and a counter of 4 must give 5 % 5 + 1, which is 1. The loop covers builds of 2 to 8 scenes and starts at negative counters, where a plain remainder would go wrong. It also requires every result to lie between 1 and the number of level scenes, so the boot scene can never be chosen.

For breadth I prefer a value-parameterised fixture to a loop inside one test. Each counter then gets its own SetUp, and a failure in one scene neither hides nor disturbs the others. The parameters are 0 to 5. The real list has six level scenes, and six consecutive counters reach six different ones: 0 opens scene 2, 4 opens scene 6 and 5 opens scene 1. If the list grows, this range has to grow too, so a comment ties it to the six scenes.

Two tests use these parameters. The first boots and calls ExpectLevel. The second fails the level, calls LoadSameLevel and runs one frame, because a requested load takes effect only at the end of a frame. It must also prove that a load took place, since the scene index, the text and the counter would all look right if the request were ignored. Comparing LoadCount() before and after settles that: it has to rise by exactly one.

In the reload test I leave the coin reward alone. The consolation test already checks the amount through the claim button, and it relies on how the content's list lines up with scene 2. That alignment probably holds for the other scenes as well, but it is a question about content rather than about scene flow, so I do not build an expectation on it.

A walk through a whole round remains a separate test, because independent boots cannot show that one completion leads into the next. It starts from a new install, completes the level and loads the next one as many times as there are level scenes. A std::set records the scenes visited, and each insertion must be new. With six level scenes the order is 2, 3, 4, 5, 6, 1, after which the counter is 6 and the scene must be 2 again. That final literal does not depend on LevelSceneFor.

Within the walk, ExpectLevel can fail fatally when there is no canvas. Carrying on would then dereference the managers of a scene that never came up properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk at that point, so the first broken scene is reported instead of a crash in the following step.

For the relaunch, the fixture already does most of the work: its Boot() loads the game whenever runtime is empty. Resetting runtime and calling Boot() therefore gives a fresh scene manager on the same preference store. Tweens and input state are process-wide and would not survive a real quit, so I clear both in between. Calling Start(0) on the old runtime would be shorter, but it would keep the old scene manager and clock, and so would resemble a scene change more than a launch.

Two relaunch cases matter. In the first, the player completes a level and quits before the next one loads. With a saved counter of 4, LevelComplete(true) moves it to 5, and the relaunch must open scene 1 with the text "6". In the second, the player quits in the middle of a level. With a counter of 2, one press of M and one of T, the relaunch must still show level 3, a balance of 10 and the first-game mark. I make no claim about the balance in the first case, because completing a level may involve rewards that this test is not about.

The file also uses std::to_string without including <string>, and the new expectation leans on it further, so that header goes in together with <set> and the tween header. The game itself does not change, and every existing check keeps its values. The cost is some test time, since each parameter loads the shipped content again. That seems fair for knowing that all six level scenes open, reload and agree with the saved counter.

@@ -1,7 +1,11 @@
-// From launch to level change, through the real scene list.
+// From launch to level change and relaunch, through the real scene list.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/platform/analytics.h"
+#include "engine/tween/tween.h"
 #include "game/core/game_manager.h"
 #include "game/core/prefs_keys.h"
 #include "game/ui/canvas_manager.h"
@@ -14,7 +18,30 @@
 using game::GameManager;
 namespace keys = game::keys;
 
-class SceneFlowTest : public testing_support::LevelFixture {};
+class SceneFlowTest : public testing_support::LevelFixture {
+ protected:
+  // The active scene, the level number shown and the stored counter all belong to the counter `saved`.
+  void ExpectLevel(int saved) {
+    SCOPED_TRACE(testing::Message() << "saved counter " << saved);
+    ASSERT_TRUE(game::CanvasManager::instance);
+    EXPECT_EQ(ActiveScene(), game::LevelSceneFor(saved, runtime->Scenes().SceneCount()));
+    EXPECT_EQ(game::CanvasManager::instance->levelText->text, std::to_string(saved + 1));
+    EXPECT_EQ(GetInt(keys::kLevel), saved);
+  }
+  // Quits and launches again on the same saved progress.
+  void Relaunch() {
+    runtime.reset();
+    // Both are process-wide, and a new process starts without them.
+    engine::tween::KillAll();
+    engine::input::Reset();
+    Boot();
+  }
+};
+
+// The parameter is the saved counter. The real list has six level scenes, and six counters in a row
+// reach each of them once.
+class EveryLevelSceneTest : public SceneFlowTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SavedCounters, EveryLevelSceneTest, testing::Range(0, 6));
 
 TEST(LevelSceneForTest, ChoosesFromTheSavedCounterWithWrapAround) {
   struct Case {
@@ -32,6 +59,19 @@
   }
 }
 
+TEST(LevelSceneForTest, TheNextCounterLeadsToTheNextLevelScene) {
+  for (int scenes = 2; scenes <= 8; ++scenes) {
+    const int levelScenes = scenes - 1;
+    // Starts below zero, so that the step from negative to positive counters is covered too.
+    for (int saved = -levelScenes; saved < 2 * levelScenes; ++saved) {
+      const int scene = game::LevelSceneFor(saved, scenes);
+      EXPECT_GE(scene, 1) << saved << " of " << scenes;
+      EXPECT_LE(scene, levelScenes) << saved << " of " << scenes;
+      EXPECT_EQ(game::LevelSceneFor(saved + 1, scenes), scene % levelScenes + 1) << saved << " of " << scenes;
+    }
+  }
+}
+
 TEST_F(SceneFlowTest, NewInstallStartsInSceneTwoShowingLevelOneAndWritesTheBalance) {
   Boot();
   EXPECT_EQ(ActiveScene(), 2);
@@ -51,6 +91,12 @@
   EXPECT_EQ(ActiveScene(), 3);  // ((7 + 1) mod 6) + 1
   EXPECT_EQ(game::CanvasManager::instance->levelText->text, "8");
   EXPECT_EQ(GameManager::instance->money, 120);
+}
+
+TEST_P(EveryLevelSceneTest, BootOpensTheSavedLevel) {
+  SetInt(keys::kLevel, GetParam());
+  Boot();
+  ExpectLevel(GetParam());
 }
 
 // Counters at the top of their range stop there instead of wrapping to negative values that are then saved.
@@ -102,6 +148,31 @@
   Frames(1);
   EXPECT_EQ(ActiveScene(), 1) << "after the last level scene comes build index 1";
   EXPECT_EQ(game::CanvasManager::instance->levelText->text, "6");
+}
+
+TEST_F(SceneFlowTest, PlayingOnVisitsEveryLevelSceneBeforeRepeatingOne) {
+  Boot();
+  const int levelScenes = runtime->Scenes().SceneCount() - 1;
+  std::set<int> visited;
+  for (int saved = 0; saved < levelScenes; ++saved) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(saved));
+    EXPECT_TRUE(visited.insert(ActiveScene()).second) << "scene " << ActiveScene() << " came twice in one round";
+    GameManager::instance->LevelComplete(true);
+    GameManager::instance->LoadNextLevel();
+    Frames(1);
+  }
+  ExpectLevel(levelScenes);
+  EXPECT_EQ(ActiveScene(), 2) << "the second round starts where a new player starts";
+}
+
+TEST_F(SceneFlowTest, QuittingAfterCompletingResumesAtTheNextLevel) {
+  SetInt(keys::kLevel, 4);
+  Boot();
+  // The next scene is never asked for: the counter saved on completion has to be enough.
+  GameManager::instance->LevelComplete(true);
+  Relaunch();
+  ExpectLevel(5);
+  EXPECT_EQ(ActiveScene(), 1);
 }
 
 TEST_F(SceneFlowTest, FailingAndClaimingTheConsolationReloadsTheSameScene) {
@@ -121,6 +192,18 @@
   EXPECT_EQ(GetInt(keys::kMoney), data->content->levels[static_cast<std::size_t>(scene - 1)].failCoinReward);
 }
 
+TEST_P(EveryLevelSceneTest, FailingAndReloadingStaysOnTheLevel) {
+  SetInt(keys::kLevel, GetParam());
+  Boot();
+  const int loads = runtime->Scenes().LoadCount();
+  GameManager::instance->LevelComplete(false);
+  GameManager::instance->LoadSameLevel();
+  Frames(1);
+  // Without this, a reload that never happened would look just the same.
+  EXPECT_EQ(runtime->Scenes().LoadCount(), loads + 1);
+  ExpectLevel(GetParam());
+}
+
 TEST_F(SceneFlowTest, ReloadClearsEveryCollectedCount) {
   Boot();
   // The counts are set to a value other than 0 first, so that the zeros found afterwards must come
@@ -140,6 +223,18 @@
   EXPECT_EQ(GetInt(keys::kMoney), 20);
   EXPECT_EQ(game::CanvasManager::instance->moneyText->text, "20");
   PressKey(engine::input::Key::T);
+  EXPECT_EQ(GetInt(keys::kFirstGamePlayed), 1);
+}
+
+TEST_F(SceneFlowTest, RelaunchKeepsTheLevelTheBalanceAndTheFirstGameMark) {
+  SetInt(keys::kLevel, 2);
+  Boot();
+  PressKey(engine::input::Key::M);
+  PressKey(engine::input::Key::T);
+  Relaunch();
+  ExpectLevel(2);
+  EXPECT_EQ(GameManager::instance->money, 10);
+  EXPECT_EQ(game::CanvasManager::instance->moneyText->text, "10");
   EXPECT_EQ(GetInt(keys::kFirstGamePlayed), 1);
 }
 
